The Windows profile tests do not check which monitor a colour-system call is addressed to. The stand-in drops the key given to the per-user switch, the association and the default setting, so a backend that passes the adapter's device name instead of the monitor's key still passes. The tests should confirm that these calls carry the monitor's key, both when a profile is assigned and when the monitor returns to the system-wide association.

`StandInColorSystem` hands out a monitor key, `MONITOR\ABC0001\{4d36e96e}\0001`, but does not look at what comes back. In `use_per_user_profiles`, `associate` and `set_default` the key parameter is unnamed, and `calls` notes only the step and, for the last two, the profile name. On a real system the key is what selects the monitor, so a wrong one would address another device or be refused. That mistake is easy to make here, because key and device name are both plain strings, and `associate` takes the profile name first while `set_default` takes the key first.

Take a backend that passes the device name `\\.\DISPLAY1` to `associate` for a profile `p.icc`. With the present lines the stand-in notes `associate p.icc` and returns true, exactly as it does for the correct key, so no expectation on `calls` can tell the two apart. With the keys recorded, that run yields three entries whose second is `\\.\DISPLAY1`, and a comparison with three copies of the monitor's key fails on it. A correct backend gives the monitor's key three times.

I keep the keys in a list of their own, `keys`, rather than appending them to the texts in `calls`. The expectations on `calls` compare whole texts such as `per-user on`, so longer entries would force changes there and make the order of steps harder to read. Making the stand-in refuse an unfamiliar key is another option, but the failure would then surface as a refusal from the colour system, which points away from the real cause. A plain list shows the wrong value directly. Each key is noted before `refuse` is examined, as `calls` already does, so a refused step leaves its key behind too.

The test drives `assign` directly, since the addressing is the backend's concern and needs neither a session nor a kept record. Assigning a path should produce three keys: one each for the per-user switch, the association and the default. Assigning no path should produce two, because the per-user setting is switched on and then off, the sequence the existing restore expectation already pins down. I clear the list between the two halves so that each count stands for itself. The profile file does not have to exist, because the stand-in copies installed files only when `color_folder` is set, and this test leaves it empty.

The expected key comes from the stand-in's own `monitor_key`, so the literal stays in one place. Comparing whole vectors also pins the number of keyed calls, so a skipped step fails as well as a misaddressed one. `install_profile` and `monitor_key` record nothing in `keys`, since neither takes a monitor key. Existing expectations keep their meaning, because the entries in `calls` and the return values of the three methods do not change.

@@ -81,7 +81,8 @@
       return std::nullopt;
     return std::string("MONITOR\\ABC0001\\{4d36e96e}\\0001");
   }
-  bool use_per_user_profiles(const std::string&, bool use) override {
+  bool use_per_user_profiles(const std::string& key, bool use) override {
+    keys.push_back(key);
     calls.push_back(use ? "per-user on" : "per-user off");
     per_user = use;
     return true;
@@ -100,11 +101,13 @@
       write_file_atomically(color_folder / fs::path(path).filename(), read_whole_file(path));
     return true;
   }
-  bool associate(const std::string& name, const std::string&) override {
+  bool associate(const std::string& name, const std::string& key) override {
+    keys.push_back(key);
     calls.push_back("associate " + name);
     return refuse == "associate" ? fail(5) : true;
   }
-  bool set_default(const std::string&, const std::string& name) override {
+  bool set_default(const std::string& key, const std::string& name) override {
+    keys.push_back(key);
     calls.push_back("default " + name);
     if (refuse == "default")
       return fail(1168);
@@ -121,6 +124,9 @@
     return false;
   }
   std::vector<std::string> calls;
+  // The monitor key each call that takes one was given, in order. Kept apart from `calls`, so that
+  // the expectations on the order of the steps stay short.
+  std::vector<std::string> keys;
   // The one step that fails: "install", "associate" or "default". When empty, no step is refused.
   std::string refuse;
   unsigned long error = 0;
@@ -249,6 +255,24 @@
   EXPECT_FALSE(wcs->per_user);
 }
 
+// The adapter's device name and the monitor's key are both plain texts, and the calls take the key
+// in different places, so a mix-up would compile and show only in the values passed.
+TEST_F(WindowsProfilesTest, TheCallsNameTheMonitorByItsKey) {
+  auto wcs = std::make_shared<StandInColorSystem>();
+  WcsProfileBackend backend(wcs, folder_ / "staging");
+  const std::string key = wcs->monitor_key("\\\\.\\DISPLAY1").value();
+
+  // The per-user setting, the association and the default. The file need not exist, as the
+  // stand-in copies nothing without a colour folder.
+  backend.assign(monitor, folder_ / "p.icc");
+  EXPECT_EQ(wcs->keys, std::vector<std::string>(3, key));
+
+  // Back to the system-wide association: the per-user setting switched on and then off.
+  wcs->keys.clear();
+  backend.assign(monitor, std::nullopt);
+  EXPECT_EQ(wcs->keys, std::vector<std::string>(2, key));
+}
+
 TEST_F(WindowsProfilesTest, RefusalsCarryTheErrorCode) {
   auto wcs = std::make_shared<StandInColorSystem>();
   WcsProfileBackend backend(wcs, folder_ / "staging");
